The form select can return a record version column, which a list page uses to tell whether a cached thumbnail is still current. These tests never ask for that column, so it could disappear or land in the wrong place unnoticed. Paging is also thinly checked by rows: we read one full page from the middle of the products list, but neither its short last page nor a page past its end. The limits on first and skip are not tested at all. Please cover these three things for list pages without loosening any existing check.

The row tests build list statements through the List helper of FormSelectRows, which takes a form id, a skip and a first. It calls SqlSelectStatement with ten arguments and stops at CountOnly. The function accepts three more: RecordSelCond, SortCols and RecordVersion, all with defaults. So every statement from List has RecordVersion false, and no row test that goes through List can see the version column.

That column matters to a list page. SqlSelect.h says RecordVersion adds the table row's rdb$record_version after the key, under the name in RecordVersionColumn, and that a list page versions its cached thumbnails by it together with the blob's id. If the column vanished or pushed another one out of place, pages would probably fail or show stale thumbnails, and these tests would still pass.

The smallest way to reach the option is a fourth parameter on List, RecordVersion, defaulting to false. The call then passes false for RecordSelCond and nullptr for SortCols, which are exactly their declared defaults, so existing calls such as List(3, 40, 20) build the same statement as before. A second helper beside List would repeat the record set and the long argument list for the sake of one flag.

I could instead add a use to the table of statements and compare the whole text. The header fixes the column's name, its source and its position after the key, but not its exact spelling in the select list. I prefer to check what the header promises. The test builds the same page with and without the option for forms 1, 2 and 3, cuts the plain text right after the first ".id", and requires the versioned text to start with the first part and end with the second. What stands between them must contain RecordVersionColumn.

For form 3 with a skip of 0 and a first of 20, the plain statement begins "select first 20 skip 0 t3.id" and goes on with the other columns. Today List can give only that text. With the new argument set to true, the same beginning is followed by an extra piece naming kx_recver, and then by the unchanged remainder. If the builder put the column before the key or at the end of the select list, one of the comparisons would fail. I leave sub-forms out, because they also select a parent id and the header does not say on which side of it the version goes.

Text alone does not prove that the column can be read, so a second test runs the statement. A small Versions helper, modelled on Ids, maps each record id to its version. The whole versioned list must keep the grid order, and a versioned page with skip 40 and first 20 must hold 20 records. Each version on that page must be above zero, since it is the number of the transaction that wrote the row, and must equal the version the whole list gives for the same id.

I considered updating a product and checking that its version changes. That would write to a database the tests of this fixture share, and it would depend on how the engine's read transaction sees a later commit, which I would still have to check. Comparing a page with the whole list pins down that the column belongs to the right row, without changing any data.

For paging, the present check is List(3, 40, 20), a full page from the middle. The products list has 65 rows, the number the distinct test also expects, so pages of 20 give three full pages and a fourth of five. List(3, 60, 20) must therefore return five ids and List(3, 80, 20) none. The new test reads pages 1 to 4, checks the size of each, joins their ids and compares the result with ProductsInGridOrder. A row lost or repeated at a page border would show up there, and a single middle page cannot reveal that.

The last part is CheckFirstSkip, which raises ERangeError unless both numbers lie between 0 and 2^31-1, because the database takes them as 32-bit integers. Both ends of the range are easy to get wrong by one. CheckFirstSkip(2147483647, 2147483647) must pass, while 2147483648 or -1 in either position must raise. I expect the base class Exception, which the alias test just below also catches. The error class is probably declared with it, but the test does not need the more specific name.

The upper bound comes from std::numeric_limits, so the file now includes the limits header. The bounds test needs no database and stands outside the fixture, next to the alias test. Nothing here touches the builder itself: the option, the paging and the range check already exist, and the tests only state what callers rely on.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -243,9 +244,19 @@
       R.push_back(D->FieldByName("id").AsInteger());
     return R;
   }
-  std::string List(int32_t FormId, int64_t Skip = 0, int64_t First = 0) {
+  // Record id -> record version, of a select with the version column.
+  std::map<int64_t, int64_t> Versions(const std::string& Sql) {
+    std::map<int64_t, int64_t> R;
+    auto D = Run(Sql);
+    for (D->First(); !D->Eof(); D->Next())
+      R[D->FieldByName("id").AsInteger()] = D->FieldByName(RecordVersionColumn).AsInteger();
+    return R;
+  }
+  std::string List(int32_t FormId, int64_t Skip = 0, int64_t First = 0,
+                   bool RecordVersion = false) {
     TSelectRecordSet RS(Session(), FormId);
-    return SqlSelectStatement(RS, nullptr, true, true, "", -1, false, Skip, First, false);
+    return SqlSelectStatement(RS, nullptr, true, true, "", -1, false, Skip, First, false, false,
+                              nullptr, RecordVersion);
   }
   std::string Record(int32_t FormId, int64_t Id, bool RecordSelCond = false) {
     TSelectRecordSet RS(Session(), FormId);
@@ -286,12 +297,49 @@
   EXPECT_EQ(Ids(List(3, 40, 20)), Expected);
 }
 
+TEST_F(FormSelectRows, PagesTogetherAreTheWholeList) {
+  // 65 products: three full pages, five rows on the fourth, none after it.
+  std::vector<int64_t> Rows;
+  for (int64_t Page = 1; Page <= 4; ++Page) {
+    std::vector<int64_t> Part = Ids(List(3, (Page - 1) * 20, 20));
+    EXPECT_EQ(Part.size(), Page < 4 ? 20u : 5u) << "page " << Page;
+    Rows.insert(Rows.end(), Part.begin(), Part.end());
+  }
+  EXPECT_EQ(Rows, ProductsInGridOrder());
+  EXPECT_TRUE(Ids(List(3, 80, 20)).empty());
+}
+
 TEST_F(FormSelectRows, DistinctGivesEachRecordOnce) {
   // Every form select leads with the record id, so the rows are distinct
   // already: distinct keeps all of them, each once.
   TSelectRecordSet RS(Session(), 3);
   EXPECT_EQ(Ids(SqlSelectStatement(RS, nullptr, true, true, "", -1, true, 0, 0, false)).size(),
             65u);
+}
+
+TEST_F(FormSelectRows, RecordVersionIsAddedRightAfterTheKey) {
+  for (int32_t FormId : {1, 2, 3}) {
+    std::string Plain = List(FormId, 0, 20);
+    std::string Versioned = List(FormId, 0, 20, true);
+    SCOPED_TRACE(Versioned);
+    size_t KeyEnd = Plain.find(".id") + 3;
+    ASSERT_GT(Versioned.size(), Plain.size());
+    EXPECT_TRUE(Versioned.starts_with(Plain.substr(0, KeyEnd)));
+    EXPECT_TRUE(Versioned.ends_with(Plain.substr(KeyEnd)));
+    std::string Added = Versioned.substr(KeyEnd, Versioned.size() - Plain.size());
+    EXPECT_NE(Added.find(RecordVersionColumn), std::string::npos);
+  }
+}
+
+TEST_F(FormSelectRows, RecordVersionsOfAPageAreThoseOfTheWholeList) {
+  EXPECT_EQ(Ids(List(3, 0, 0, true)), ProductsInGridOrder()); // the same rows and order
+  std::map<int64_t, int64_t> All = Versions(List(3, 0, 0, true));
+  std::map<int64_t, int64_t> Page = Versions(List(3, 40, 20, true));
+  EXPECT_EQ(Page.size(), 20u);
+  for (const auto& [Id, Version] : Page) {
+    EXPECT_GT(Version, 0) << "record " << Id; // the transaction that wrote the row
+    EXPECT_EQ(Version, All[Id]) << "record " << Id;
+  }
 }
 
 TEST_F(FormSelectRows, LookupsAndObjectFieldsShowTheirSourceTexts) {
@@ -378,6 +426,16 @@
   Notes.Clear();
 }
 
+TEST(SqlPages, FirstAndSkipMustFit32Bits) {
+  const int64_t Max = std::numeric_limits<int32_t>::max();
+  EXPECT_NO_THROW(CheckFirstSkip(0, 0));
+  EXPECT_NO_THROW(CheckFirstSkip(Max, Max));
+  EXPECT_THROW(CheckFirstSkip(Max + 1, 0), Exception);
+  EXPECT_THROW(CheckFirstSkip(0, Max + 1), Exception);
+  EXPECT_THROW(CheckFirstSkip(-1, 0), Exception);
+  EXPECT_THROW(CheckFirstSkip(0, -1), Exception);
+}
+
 TEST(SqlJoins, AliasOfAKeyNeverJoinedIsAnError) {
   TAliasList Aliases;
   Aliases.Add("t3_f303_t1");
